Hyperlink fields in imported RTF are often misread. If a screen tip, frame or place switch comes before the address, its argument becomes the link target. A quoted address that starts with a backslash, such as a network path, is taken for a switch. `BasePath` is also put before places inside the document, before rooted addresses, and where the field gives no address. Text whose field code merely mentions HYPERLINK gets a hypertext style without a link.

Imported links should lead where the field says, with `BasePath` applied to relative addresses only. The form of the extras should stay as it is.

`HyperlinkField` turns the field code of a HYPERLINK field into a target and a string of extras. It walks the code word by word and decides what each word is from two facts: whether it starts with a backslash, and whether a target has been found already. The first word without a leading backslash becomes `Target`, and every later one is glued onto `Extras`. That is only right when the address comes first.

The first failure is a switch with an argument in front of the address. The loop does not know that `\o`, `\t` and `\l` take the next word as their argument, so the argument is the first plain word it meets and it wins the target. The real address then lands in `Extras`, attached to a switch it has nothing to do with.

Take the code `HYPERLINK \o "Open it" "page.htm" \l "top"` with `BasePath` set to `docs/`. The present loop puts `\o` into `Extras`, makes `Open it` the target, and appends the rest, which leaves `Extras` as `\opage.htm \ltop`. The base folder is then added, so the handler receives `docs/Open it`. With the new loop, `Open it` is consumed as the argument of `\o`, `page.htm` becomes the target, and the results are `docs/page.htm` and `\oOpen it \ltop`.

The second failure is that the quotes are lost too early. The loop strips them and then tests `word[0] == '\\'`, so a quoted network path looks exactly like a switch. For `HYPERLINK "\\srv\share\a.doc"` the whole path goes to `Extras`, `Target` stays empty, and with the same `BasePath` the handler gets just `docs/`. Whether a word was quoted therefore has to survive until the word is classified.

For that reason I separate splitting from interpreting. `splitFieldCode` returns words that carry a `quoted` flag, and `FieldWord::IsSwitch` is true only for an unquoted word with a leading backslash. The splitting rules themselves stay as they are: spaces separate words, a quoted word runs to the next quote, and a missing closing quote takes the rest of the code. I could patch the existing loop with another flag or two, but looking ahead for an argument is awkward while the loop is still moving a character index, and it is trivial over a vector.

`switchTakesArgument` names just the three switches whose arguments matter here. The tempting alternative is to let any switch swallow the following plain word, but that would break a field where a switch without an argument precedes the address, such as `HYPERLINK \n "page.htm"`, which is read correctly today. An explicit list is the safer rule. If one of the three is followed by another switch or by the end of the code, it simply has no argument.

A link to a place in the same document needs care, because its only plain word is the argument of `\l`. Today `HYPERLINK \l "top"` gives the target `top`, before the base folder is added, and the extras `\l`. Handlers of `ReadHyperlink` may well rely on that form, so I keep it. The loop remembers the place and where it sits in `Extras`, and if no address turns up, the place becomes the target and is erased from `Extras` again, which leaves the bare switch.

The form of `Extras` in the ordinary case is also worth protecting. An argument is glued directly onto its switch, with a space only before the next switch, so `HYPERLINK "page.htm" \o "tip"` gives `\otip`. Putting a space or quotes between the two would be tidier, but code that receives the extras could already be parsing them, and nothing about the wrong targets requires it. I leave the spelling alone.

The base folder is the third problem. The present condition adds `BasePath` whenever the target holds no colon, so it turns the in-document place `top` into `docs/top`, and it would spoil the network path as soon as that is recognised as a target. The folder now belongs only to the branch where the field gave an address, and only if `isRelativeAddress` accepts it.

`isRelativeAddress` looks at the first colon, slash, backslash or `#`. A colon found first means a scheme or a drive, so `http://host/x` and `C:\x` stay untouched. Any of the other marks at position 0 means a rooted path, a network path or a place, which the folder must not precede either. A side effect is that `sub/a:b.htm` now counts as relative, because its slash comes before the colon, whereas today the colon alone keeps the folder away. That reading is the correct one.

An empty quoted address is treated as no address, because the loop tests `Target.empty()` rather than a separate flag. `HYPERLINK "" \l "top"` therefore becomes a link to `top` with extras `\l`, where the present code yields the bare base folder with `\ltop`. A field with no address and no place gives an empty target instead of the folder.

`NewText` has its own idea of what a hyperlink is. It searches for `HYPERLINK` anywhere in the field code to choose the style, but later asks `HyperlinkField`, which requires the code to begin with that word. For a code like `QUOTE "HYPERLINK"` the first test succeeds and the second fails, so the text gets a hypertext style and no tag. I call `HyperlinkField` once, before `FindTextStyle`, and use its answer for both decisions. The target and extras it fills in are still the ones passed to `ReadHyperlink` further down, so the order of the handler call does not move.

One thing I deliberately leave alone is doubled backslashes inside a quoted word. Some writers double them in field codes, but a network path written without doubling also starts with two, so collapsing them here would damage it. The new code passes on the characters it finds, as the present code does. `HyperlinkField` keeps its signature, and pictures probably benefit through the same function, which I would confirm in a test.

A test should import each field form with a handler that records the target and extras. The cases are a tip before the address, a quoted network path, a place alone with `BasePath` set, an empty address with a place, and a relative address that still receives the folder. The plain form with the address first should be pinned too, including its glued extras. One more case should have text in a field that only mentions `HYPERLINK` and check that it gets a style that is not a hypertext one while `UseHypertextStyles` is off.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/CodePages.h"
 #include "platform/core/Exceptions.h"
@@ -42,6 +44,44 @@
         JOHAB_CHARSET, GB2312_CHARSET, CHINESEBIG5_CHARSET, MAC_CHARSET})
     if (ResolveCodePage(RVCodePageFromCharset(charset)) == wanted) return charset;
   return DEFAULT_CHARSET;
+}
+
+/// One word of a field code, without its quotes.
+struct FieldWord {
+  std::string text;
+  bool quoted = false;
+
+  /// A quoted word is never a switch: a network path starts with a backslash, too.
+  bool IsSwitch() const { return !quoted && !text.empty() && text[0] == '\\'; }
+};
+
+/// The words of a field code from `pos` on. A word whose closing quote is missing runs to the
+/// end of the code.
+std::vector<FieldWord> splitFieldCode(const std::string& code, size_t pos) {
+  std::vector<FieldWord> words;
+  while ((pos = code.find_first_not_of(' ', pos)) != std::string::npos) {
+    FieldWord word;
+    word.quoted = code[pos] == '"';
+    if (word.quoted) ++pos;
+    const size_t end = code.find(word.quoted ? '"' : ' ', pos);
+    word.text = code.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    words.push_back(std::move(word));
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+  return words;
+}
+
+/// True for the hyperlink switches followed by an argument: the place in the document (\l),
+/// the screen tip (\o) and the frame (\t).
+bool switchTakesArgument(const std::string& name) {
+  return name == "\\l" || name == "\\o" || name == "\\t";
+}
+
+/// False for an address with a scheme or a drive, a rooted or network path and a "#" place.
+bool isRelativeAddress(const std::string& address) {
+  const size_t mark = address.find_first_of(":/\\#");
+  return mark == std::string::npos || (mark > 0 && address[mark] != ':');
 }
 
 struct ConvertedBorder {
@@ -261,32 +301,34 @@
   if (code.rfind("HYPERLINK", 0) != 0) return false;
   Target.clear();
   Extras.clear();
-  bool haveTarget = false;
-  size_t i = 9;
-  while (i < code.size()) {
-    while (i < code.size() && code[i] == ' ') ++i;
-    if (i >= code.size()) break;
-    std::string word;
-    if (code[i] == '"') {
-      const size_t end = code.find('"', i + 1);
-      word = code.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-      i = end == std::string::npos ? code.size() : end + 1;
+  const std::vector<FieldWord> words = splitFieldCode(code, 9);
+  std::string place;
+  size_t placePos = 0;  // where the place stands in Extras
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& text = words[i].text;
+    if (words[i].IsSwitch()) {
+      if (!Extras.empty()) Extras += ' ';
+      Extras += text;
+      if (!switchTakesArgument(text) || i + 1 == words.size() || words[i + 1].IsSwitch()) continue;
+      const std::string& argument = words[++i].text;
+      if (text == "\\l") {
+        place = argument;
+        placePos = Extras.size();
+      }
+      Extras += argument;
+    } else if (Target.empty()) {
+      Target = text;
     } else {
-      const size_t end = code.find(' ', i);
-      word = code.substr(i, end == std::string::npos ? std::string::npos : end - i);
-      i = end == std::string::npos ? code.size() : end;
-    }
-    if (!word.empty() && word[0] == '\\') {
-      if (!Extras.empty()) Extras += ' ';
-      Extras += word;
-    } else if (!haveTarget) {
-      Target = word;
-      haveTarget = true;
-    } else {
-      Extras += word;
-    }
-  }
-  if (!BasePath.empty() && Target.find(':') == std::string::npos) Target = BasePath + Target;
+      Extras += text;
+    }
+  }
+  if (Target.empty()) {
+    // A link inside the document: the place is the target, and Extras keeps the bare switch.
+    Target = place;
+    Extras.erase(placePos, place.size());
+  } else if (!BasePath.empty() && isRelativeAddress(Target)) {
+    Target = BasePath + Target;
+  }
   return true;
 }
 
@@ -582,7 +624,8 @@
     if (index > 0 && TCustomRVItemInfo::ContinuesParagraph(current_->GetItem(index - 1), -1)) return;
   }
   const bool unicode = UnicodeMode == rvruOnlyUnicode || (TextW != nullptr && UnicodeMode == rvruMixed);
-  const bool hypertext = Reader->State().FieldCode.find("HYPERLINK") != std::string::npos;
+  std::string target, extras;
+  const bool hypertext = HyperlinkField(target, extras);
   TRVItemStyleNo styleNo = FindTextStyle(unicode, hypertext);
   int32_t paraNo = Position == rtf_ts_NewPara ? FindParaStyle() : 0;
 
@@ -608,8 +651,7 @@
   if (text.find('\t') != std::string::npos) text = current_->ExpandTabs(text, styleNo, unicodeStyle);
 
   TRVTag tag;
-  std::string target, extras;
-  if (HyperlinkField(target, extras)) {
+  if (hypertext) {
     TRVItemStyleNo linked = styleNo;
     current_->ReadHyperlink(target, extras, text, tag, linked, 2);
     if (linked >= 0 && linked < style_->TextStyles().Count() &&
